In levels 7, 8, 10 and 11 the autopilot ends by waiting for the last tiger to come near and then stomping it. If that tiger is missing from the level, say because it was renamed or taken out, the wait passes at once and the hero jumps at nothing. The script then carries on towards the finish as if all were well. A replay is meant to prove the scripted run, so a missing last tiger should make the script give up at that step. Runs with the tiger in place must play exactly as now.

The final stretch of levels 7, 8, 10 and 11 has the same shape: a `waitFor` that holds the hero until the last tiger's x drops below a limit, then a `jumpWhen` that fires when the tiger is less than a given distance ahead. Both conditions are a plain "less than" on the value `xOf` returns. Neither asks whether there is a tiger at all.

That matters because of how an absent object is reported. `View::at` gives (-1e9, -1e9) for a path the scene does not have, and `xOf` is probably a thin reading of that x. A missing tiger therefore looks like one extremely far to the left, and "far to the left" is exactly what these two conditions accept.

Take level 7 with the hero standing at about 141 after the jump over the pit. If "Tiger 4/Tiger" is gone, the wait tests -1e9 < 147, which is true on the first look. The stomp then tests -1e9 - 141 < 4.2, also true, so the hero jumps straight away at empty ground and keeps going until 150. `finish()` comes next, and the run can well end as a success although the script's assumptions about the level no longer hold.

The waits that check for a tiger walking away do not have this weakness. They use "greater than", so a missing tiger never satisfies them and the step runs into its timeout. I want the last-tiger waits to fail in the same way, because a step that gives up is what the tool already has for a script that no longer fits its level: `Step` carries a timeout, and `Result` carries the name of the failed step.

For the wait, the fix is to require that the tiger is in the scene before comparing its x. I put the presence test in a small helper that asks `View::at` and treats any x at or below -1e8 as absent. A real position is nowhere near that value, and -1e9 is well under it, so float rounding cannot confuse the two. With the tiger missing, the level 7 wait now stays false and the hero stands until the step times out. With the tiger at 150 it is false and at 146.9 it is true, just as before.

The stomp needs more care. The wait ahead of it has just seen the tiger, but the tiger could still vanish while the hero runs at it, and the old condition would again fire at once. Simply adding the presence test to the jump condition is not enough: `jumpWhen` runs until its condition holds, so the hero would run on through the rest of the level without jumping. Standing still is the better answer, since the step then times out where the tiger was lost.

On the other hand, a tiger that disappears after the jump is the normal result, because a successful stomp probably removes it from the scene. The guard must therefore stop applying once the hero has jumped. I take the step `jumpWhen` builds and wrap its `act` and `done`: until a returned `Controls` has `jump` set, an absent tiger gives neutral controls and a step that is not done; from then on both calls pass straight through. The shared flag follows the pattern `kickWhen` already uses for its counter.

While the tiger is present, the wrapper returns exactly what the inner step returns and adds no step or frame of its own. For example, with the hero at 141 and the tiger at 145 the gap is 4.0, which is under 4.2, so the jump condition holds as it does today. This is important because the recorded input has to stay the same for levels that are intact. I also keep every limit, reach and stopping point, and every step name, so a failure reads "the last tiger comes" or "stomp the last tiger", and in level 10 "the tiger comes" for the wait.

I considered making `xOf` itself signal absence, but it is shared with other conditions and probably with other autopilots, where a "greater than" test relies on the very low value. A presence check as an extra first step in each script would also be possible, but it could shift the timing of everything after it, and it would say nothing about a tiger lost later. Two helpers that own the wait and the stomp keep the rule next to the steps that depend on it.

A check worth having is a run against a level copy without its last tiger, expecting the result to be unfinished with the wait's name as the failed step. Its counterpart is an intact level, where the recorded input should match what the present script produces. A third case removes the tiger between the wait and the jump, and expects the stomp step to time out with the hero standing still.

@@ -26,6 +26,34 @@
 Step runLeftTo(float x) {
     return {"run left to " + std::to_string(x), [](const View&) { return Controls{-1, false, false}; },
             [x](const View& v) { return v.hero.x <= x; }};
+}
+
+// Whether the scene has the object: View::at puts an absent one at -1e9.
+bool isThere(const View& v, const char* path) { return v.at(path).x > -1e8f; }
+
+// Stand until the tiger has come left of x. A tiger the level does not have never comes: the
+// script gives up here rather than take it for one far to the left.
+Step tigerComes(std::string name, const char* tiger, float x) {
+    return waitFor(std::move(name), [=](const View& v) { return isThere(v, tiger) && xOf(v, tiger) < x; });
+}
+
+// Run at the tiger, jump once it is less than reach ahead, and keep running until stopAt. When
+// the tiger is gone before the jump the hero stands, and the step times out; after the jump it
+// may go, as a stomped tiger does.
+Step stompTiger(std::string name, const char* tiger, float reach, float stopAt) {
+    Step stomp = jumpWhen(std::move(name), [=](const View& v) { return xOf(v, tiger) - v.hero.x < reach; }, stopAt);
+    auto jumped = std::make_shared<bool>(false);
+    auto lost = [=](const View& v) { return !*jumped && !isThere(v, tiger); };
+    auto act = stomp.act;
+    auto done = stomp.done;
+    stomp.act = [=](const View& v) {
+        if (lost(v)) return Controls{0, false, false};
+        Controls c = act(v);
+        if (c.jump) *jumped = true;
+        return c;
+    };
+    stomp.done = [=](const View& v) { return !lost(v) && done(v); };
+    return stomp;
 }
 
 // Stand facing right and kick once cond holds; done a moment after the kick.
@@ -89,9 +117,8 @@
         runTo(129.6f),                                  // down the far side, health
         jumpAt(130.2f, 135.5f),                         // onto the ledge in the pit
         jumpAt(136.0f, 141.0f),                         // to the far side
-        waitFor("the last tiger comes", [](const View& v) { return xOf(v, "Tiger 4/Tiger") < 147.0f; }),
-        jumpWhen("stomp the last tiger", [](const View& v) { return xOf(v, "Tiger 4/Tiger") - v.hero.x < 4.2f; },
-                 150.0f),
+        tigerComes("the last tiger comes", "Tiger 4/Tiger", 147.0f),
+        stompTiger("stomp the last tiger", "Tiger 4/Tiger", 4.2f, 150.0f),
         finish(),
     };
     s.insert(s.end(), rest.begin(), rest.end());
@@ -145,8 +172,8 @@
         runTo(145.4f),
         jumpAt(145.4f, 147.0f),
         jumpAt(149.4f, 152.0f),
-        waitFor("the last tiger comes", [](const View& v) { return xOf(v, "Tiger 2/Tiger") < 158.0f; }),
-        jumpWhen("stomp the last tiger", [](const View& v) { return xOf(v, "Tiger 2/Tiger") - v.hero.x < 4.2f; }, 163.0f),
+        tigerComes("the last tiger comes", "Tiger 2/Tiger", 158.0f),
+        stompTiger("stomp the last tiger", "Tiger 2/Tiger", 4.2f, 163.0f),
         finish(),
     };
     s.insert(s.end(), rest.begin(), rest.end());
@@ -249,8 +276,8 @@
     add(underTheCrusher("Road Crusher", 0.0f, 117.0f));
     add(afterTheSeed("Pitcher 1/Pitcher/Seed"));
     add({jumpWhen("over the pitcher", [](const View& v) { return xOf(v, "Pitcher 1") - v.hero.x < 2.8f; }, 129.0f),
-         waitFor("the tiger comes", [](const View& v) { return xOf(v, "Tiger 2/Tiger") < 136.0f; }),
-         jumpWhen("stomp the last tiger", [](const View& v) { return xOf(v, "Tiger 2/Tiger") - v.hero.x < 4.6f; }, 142.0f),
+         tigerComes("the tiger comes", "Tiger 2/Tiger", 136.0f),
+         stompTiger("stomp the last tiger", "Tiger 2/Tiger", 4.6f, 142.0f),
          finish()});
     return s;
 }
@@ -302,8 +329,8 @@
          runTo(149.4f),
          jumpAt(149.4f, 151.0f),
          jumpAt(151.2f, 153.0f),
-         waitFor("the last tiger comes", [](const View& v) { return xOf(v, "Tiger 2/Tiger") < 161.0f; }),
-         jumpWhen("stomp the last tiger", [](const View& v) { return xOf(v, "Tiger 2/Tiger") - v.hero.x < 4.4f; }, 166.0f),
+         tigerComes("the last tiger comes", "Tiger 2/Tiger", 161.0f),
+         stompTiger("stomp the last tiger", "Tiger 2/Tiger", 4.4f, 166.0f),
          finish()});
     return s;
 }
